The channel tests send eight commands that carry a request for Java, but the failure and oversize paths are checked for only a few of them. A failed request is tried with command 5 alone. A reply over the size limit is tried with commands 21 and 5. Command 14 gets only a reply that fits, so its gji file is never looked at, although the test's comment names it. Please check the tagged error, the fixed "too large" text and the .netpacket file for every one of the eight commands, so that a wrong answer number or file name is caught.

The test RequestsAreAnsweredByCommand already knows the whole set of request commands: 5, 14, 8, 16, 21, 22, 23 and 24, each with the command of its answer. That knowledge sits in a table local to the test, so the tests for failures and for oversized replies cannot use it. They pick single commands by hand, and the coverage is uneven as a result.

FailedRequestAnswersTheTaggedError sends command 5 and expects command 6 with the tagged text and a client count of 2. It does not touch the other seven commands. If the error for command 14 went out as 14 instead of 15, or if command 8 carried a client count it should not have, no check there would notice.

OversizedReplyGoesToNetPacketFile is more misleading. It goes one byte over the limit with command 21 and five bytes over with command 5, and it reads agent-rq21.netpacket and agent-gi.netpacket. Between the two it sends command 14 with a reply of exactly the limit, under a comment saying that 5 and 14 name their files gi and gji. A reply that fits does not exercise the file, so the name gji is stated there but not verified.

The names matter because they are how someone finds the reply that could not be sent. The channel's header gives the rule: "gi" for 5, "gji" for 14, and "rq" with the number for the rest. It also says that the client count belongs to reply 6 and to telemetry, and is 0 elsewhere. Both rules are precise enough to pin for each command.

I therefore move the table up next to the payload helpers as kRequestCommands and give each row four things: the command, the answer's command, the file tag, and whether the answer tells the client count. The three tests about answers loop over it. The alternative is a second and a third local table, but then a new request command would have to be remembered in several places, which is how the present unevenness can arise.

The tag is written out in each row as text and not computed from the number. A computed expectation would repeat the rule the program itself applies, and it could repeat a mistake in it. With literals, "rq8" and "gji" are simply what the file must be called.

The recording Java side answers every failure with the same fixed text, ending in "rq: 7". In a loop over eight commands that is weak, because an error left over from the previous request would look right. I make the text a field, failText, whose default is the present text, so a test that only sets fail still gets what it gets now. The failure test sets a text that ends in the command's own number.

The tagged item is built by hand twice today, once in TooLargePayload and once in the failure test, both times as the byte 4, a length byte and the text. I give that shape one helper, TaggedError, and let TooLargePayload call it. The helper stores the length in one byte, so it is meant for short texts only, and its comment says so. The texts used here are well below that size.

For a failure of command 24 with two clients, the present test expects nothing, because it never sends that command. With the loop, the text is 32 bytes in Windows-1251, the payload is 34 bytes with the tag and the length, and the whole datagram must equal a packet with command 24 and client count 0. For command 5 the payload is 33 bytes and the expectation is command 6 with client count 2, the same shape as today.

For command 14 over the limit, the present test again expects nothing. In the new loop, a reply of limit + 5 bytes must produce a packet with command 15 and the 38-byte fixed payload, while agent-gji.netpacket must hold all limit + 5 bytes. Where the largest UDP payload is 65507 bytes, the limit after the 28-byte header is 65479, so the file holds 65484 bytes.

I go over the limit by five bytes first and by one byte second, for each command. That keeps both amounts the test uses now, and the order adds something: the second reply is shorter, so a file that was overwritten in place without being cut would keep four stale bytes and fail the comparison. After that, a reply of exactly the limit must go out whole, which guards the boundary from the other side. I compare whole datagrams there as well, so the answer's command is checked and not only the payload.

Two mix-ups between commands need care. The bytes of a reply depend on the command number, so a reply kept from another command does not match. Before a command is first sent, its file must not exist yet, so a command that writes under a later command's name is caught. In RequestsAreAnsweredByCommand I likewise give each command its own reply text. After the failures, the failure test also asks for one ordinary answer, which shows that a refused request does not spoil the next one.

The functions that produce the tag and the error payload are declared in the channel's header and need neither a socket nor Java, so I also test them directly. The tag test fills the 16 bytes with another character first, so a missing terminating 0 shows up. The payload test passes lengths shorter than the text, because the function takes a length of its own and should honour it instead of reading up to the terminator. If the loops fail, these two tests help tell a wrong name or item from a wrong dispatch.

I expect all of this to hold with the program as it is. The ordinary answers already come back correctly for the eight commands, and the failure and oversize handling is probably shared between them, although that still has to be confirmed by running the tests. The loop sends three large replies for each command, 24 in total, and each one is received before the next is sent, so nothing piles up in the socket's queue. No existing check is given up: the 38-byte size, both file comparisons and the exact limit all stay, now for every request command.

@@ -46,6 +46,7 @@
   Bytes lastRequest;
   Bytes reply;
   bool fail = false;
+  std::string failText = "Ошибка выполнения запроса rq: 7"_w1251;  // the error of a failed request
   bool throwNative = false;
   bool throwAttach = false;  // Core.JNI_rvAttach and Core.JNI_dumpThreads raise
   int32_t slaveSocket = -1;
@@ -65,7 +66,7 @@
     lastRequest.assign(static_cast<const uint8_t*>(datagram), static_cast<const uint8_t*>(datagram) + length);
     if (throwNative) throw adt::Exception("native failure");
     if (fail) {
-      error = adt::String("Ошибка выполнения запроса rq: 7"_w1251);
+      error = adt::String(failText.c_str());
       return false;
     }
     if (!reply.empty()) out.Assign(reply.data(), reply.size());
@@ -86,12 +87,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes TooLargePayload() {
-  const std::string text = "Ответ слишком велик";  // UTF-8, no marker
+// One tagged item, tag 4, holding a short text (its length in one byte): what the manager gets
+// in place of a reply.
+Bytes TaggedError(const std::string& text) {
   Bytes out{4, uint8_t(text.size())};
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
+
+Bytes TooLargePayload() { return TaggedError("Ответ слишком велик"); }  // UTF-8, no marker
+
+// The commands that carry a request for the Java side.
+struct RequestCommand {
+  uint32_t command, answer;
+  const char* netPacketTag;  // names the file of a reply too large to send
+  bool tellsClients;         // the answer's header holds the count of connected clients
+};
+constexpr RequestCommand kRequestCommands[] = {
+    {5, 6, "gi", true},      {14, 15, "gji", false},  {8, 8, "rq8", false},    {16, 16, "rq16", false},
+    {21, 21, "rq21", false}, {22, 22, "rq22", false}, {23, 23, "rq23", false}, {24, 24, "rq24", false},
+};
 
 class RvChannelTest : public ::testing::Test {
  protected:
@@ -483,34 +498,36 @@
 }
 
 TEST_F(RvChannelTest, RequestsAreAnsweredByCommand) {
-  const struct {
-    uint32_t command, answer, clients;
-  } cases[] = {{5, 6, 3}, {14, 15, 0}, {8, 8, 0}, {16, 16, 0}, {21, 21, 0}, {22, 22, 0}, {23, 23, 0}, {24, 24, 0}};
   java_.clients = 3;
-  java_.reply = fakerv::Text("reply bytes");
-  for (const auto& c : cases) {
+  for (const RequestCommand& c : kRequestCommands) {
     SCOPED_TRACE(c.command);
+    java_.reply = fakerv::Text("reply bytes of " + std::to_string(c.command));
     const Bytes request = fakerv::Packet(c.command, fakerv::Text("request"));
     rv_.SendRaw(request);
     Poll();
     EXPECT_EQ(java_.lastRequest, request);  // the whole datagram, header included
     auto d = rv_.Receive();
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->bytes, fakerv::Packet(c.answer, java_.reply, c.clients));
+    EXPECT_EQ(d->bytes, fakerv::Packet(c.answer, java_.reply, c.tellsClients ? 3 : 0));
   }
 }
 
 TEST_F(RvChannelTest, FailedRequestAnswersTheTaggedError) {
   java_.fail = true;
   java_.clients = 2;
-  rv_.Send(5, fakerv::Text("request"));
-  Poll();
-  auto d = rv_.Receive();
-  ASSERT_TRUE(d);
-  const std::string error = "Ошибка выполнения запроса rq: 7"_w1251;
-  Bytes payload{4, uint8_t(error.size())};
-  payload.insert(payload.end(), error.begin(), error.end());
-  EXPECT_EQ(d->bytes, fakerv::Packet(6, payload, 2));
+  for (const RequestCommand& c : kRequestCommands) {
+    SCOPED_TRACE(c.command);
+    // A text of its own for each command: an error left from the one before does not pass.
+    java_.failText = "Ошибка выполнения запроса rq: "_w1251 + std::to_string(c.command);
+    rv_.Send(c.command, fakerv::Text("request"));
+    Poll();
+    auto d = rv_.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, fakerv::Packet(c.answer, TaggedError(java_.failText), c.tellsClients ? 2 : 0));
+  }
+  // The next request that succeeds gets its reply.
+  java_.fail = false;
+  ExpectServing();
 }
 
 TEST_F(RvChannelTest, NativeFailureOfARequestIsLoggedWithoutAnswer) {
@@ -527,31 +544,35 @@
 TEST_F(RvChannelTest, OversizedReplyGoesToNetPacketFile) {
   const int32_t limit = host::MaxRvPayload();
   ASSERT_GT(limit, 1000);
-  // One byte over the limit: the file holds it all, the manager gets the fixed text.
-  java_.reply.assign(size_t(limit) + 1, 0);
-  for (size_t i = 0; i < java_.reply.size(); ++i) java_.reply[i] = uint8_t(i * 7);
-  rv_.Send(21, fakerv::Text("request"));
-  Poll();
-  auto d = rv_.Receive();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, fakerv::Packet(21, TooLargePayload()));
-  EXPECT_EQ(d->Payload().size(), 38u);
-  EXPECT_EQ(FileBytes(dir_ / "agent-rq21.netpacket"), java_.reply);
-
-  // Exactly the limit still goes out whole; commands 5 and 14 name their files gi and gji.
-  java_.reply.resize(size_t(limit));
-  rv_.Send(14, fakerv::Text("request"));
-  Poll();
-  d = rv_.Receive();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Payload(), java_.reply);
-  java_.reply.resize(size_t(limit) + 5);
-  rv_.Send(5, fakerv::Text("request"));
-  Poll();
-  d = rv_.Receive();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Payload(), TooLargePayload());
-  EXPECT_EQ(FileBytes(dir_ / "agent-gi.netpacket"), java_.reply);
+  for (const RequestCommand& c : kRequestCommands) {
+    SCOPED_TRACE(c.command);
+    const fs::path file = dir_ / ("agent-" + std::string(c.netPacketTag) + ".netpacket");
+    EXPECT_FALSE(fs::exists(file));  // no command before this one wrote it
+    java_.reply.assign(size_t(limit) + 5, 0);
+    for (size_t i = 0; i < java_.reply.size(); ++i) java_.reply[i] = uint8_t(i * 7 + c.command);
+
+    // Five bytes over the limit, then one: the file holds it all (and nothing of the longer
+    // reply before), the manager gets the fixed text.
+    for (const size_t over : {size_t(5), size_t(1)}) {
+      SCOPED_TRACE(over);
+      java_.reply.resize(size_t(limit) + over);
+      rv_.Send(c.command, fakerv::Text("request"));
+      Poll();
+      auto d = rv_.Receive();
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->bytes, fakerv::Packet(c.answer, TooLargePayload()));
+      EXPECT_EQ(d->Payload().size(), 38u);
+      EXPECT_EQ(FileBytes(file), java_.reply);
+    }
+
+    // Exactly the limit still goes out whole.
+    java_.reply.resize(size_t(limit));
+    rv_.Send(c.command, fakerv::Text("request"));
+    Poll();
+    auto d = rv_.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, fakerv::Packet(c.answer, java_.reply));
+  }
 }
 
 TEST_F(RvChannelTest, NetPacketFileIsReplacedWhole) {
@@ -740,6 +761,27 @@
   EXPECT_EQ(gLog[1].rfind("3 rv command 3 dropped: Java: dump failed", 0), 0u) << gLog[1];
 }
 
+TEST(RvPacketPieces, NetPacketTagNamesTheRequest) {
+  for (const RequestCommand& c : kRequestCommands) {
+    SCOPED_TRACE(c.command);
+    char tag[16];
+    std::fill(std::begin(tag), std::end(tag), '#');  // a missing 0 at the end shows
+    host::RvNetPacketTag(c.command, tag);
+    EXPECT_STREQ(tag, c.netPacketTag);
+  }
+}
+
+// The length given counts, not the text's terminating 0.
+TEST(RvPacketPieces, ErrorPayloadHoldsTheGivenLength) {
+  const std::string text = "Ошибка выполнения запроса rq: 24"_w1251;
+  for (const size_t length : {size_t(1), text.size() - 1, text.size()}) {
+    SCOPED_TRACE(length);
+    adt::ByteBuffer out;
+    host::BuildRvErrorPayload(out, text.c_str(), uint32_t(length));
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), TaggedError(text.substr(0, length)));
+  }
+}
+
 Bytes Groups(int count, uint32_t groupSize) {
   // Each group: a tag 1 item of 4 bytes and one long item filling it up.
   Bytes out;
